The loopback tests use a fake OSC console that either answers every datagram or none, whereas a real application answers the question it knows and ignores others. The tests also do not check that a UDP sweep stops at the first answer, or that candidate order decides between two consoles that would both answer. Let the fake console answer just one given question, and cover those two behaviours. A check that a console was not asked must also hold when its thread is slow to read. This matters because a sweep sends to real machines.

The fake console is `OscResponder`, and its behaviour hangs on a single `bool answer`. With `true` it replies to whatever arrives, and with `false` it stays quiet. Neither is how an application with an OSC interface usually behaves: it recognises certain addresses and ignores the rest. The comment in the local-program test already speaks of "a receiver that does not know the question", but the fixture can only imitate that by never answering anything.

The second gap is in what the tests assert. `ConsoleAnswersTheOscQuestion` sweeps 127.0.0.4, 127.0.0.5 and 127.0.0.6, and has responders on the first two addresses. Nothing listens on 127.0.0.6, so if the sweep kept asking after 127.0.0.5 had answered, that test would not notice. `AppProbe::sweep` is documented to try the candidates in order and to stop at the first answer. I want that promise pinned down, because a sweep of a real subnet sends to up to 254 addresses.

To pin it down I need two consoles that would both answer, and a way to say that the later one was never asked. The first part is easy with the fixture. The second part is a negative check on something that happens on another thread, and that needs some care.

The simple approach would be to call `getReceived()` on the later console right after the sweep and expect size 0. That passes when the sweep is correct, but it can also pass when the sweep is wrong. A datagram may already sit in the socket's buffer while the responder's thread has not yet read it. A sleep before the check would narrow that window without closing it, and it would slow down each good run.

Instead I let the responder receive a known last packet. A new member, `questionsSoFar()`, sends "/end" to the responder's own address and port and waits until that packet is the last one received. Then it returns everything before it. Datagrams queued on one loopback socket are read in arrival order, so once "/end" has been read, any question sent earlier has been read too. An empty list then really means that nothing was asked.

This is also where the two needs meet. With `answer` set to `true`, the present responder would reply to "/end" as well, which is harmless noise but wrong for a console that should not know that address. If the responder replies only to its own question, the marker passes silently. So I replace the `bool` parameter with `knownQuestion`, build its packet once with `AppProbe::oscProbePacket`, and compare each datagram with it.

Comparing whole packets is enough here, and I do not need to parse OSC. The probe's question has no arguments, and the existing test already requires the received bytes to equal `oscProbePacket ("/info")`. For "/info" that packet is 12 bytes: five characters, a zero, two more zeros up to 8, then the comma and three zeros. "/end" also gives 12 bytes, but the contents differ, so the two cannot be confused. The tests that use oscdump as a receiver cover whether the packet is real OSC, so building the expected bytes with the same function hides nothing new.

I considered keeping the `bool` and adding the question as an optional extra parameter. That would leave two settings that can contradict each other, such as a responder that must not answer but has a known question. The class is local to this test file, and each of its existing uses can state a question, so one parameter is cleaner. A responder that should stay quiet simply knows "/composition/name" while the sweep asks "/info".

Take the console on 127.0.0.4 in the existing test. Today it is created with `false`, receives the "/info" packet and sends nothing, and it would send nothing for any other packet either. With the new parameter it receives the same 12 bytes, compares them with the 24-byte packet for "/composition/name", finds them different and sends nothing. The sweep still moves on to 127.0.0.5, whose responder knows "/info" and replies. The expected address and `found` therefore stay as they are, and the quiet responder is now quiet for a realistic reason.

The local-program test needs the same adjustment. Its responder is bound with an empty address, so it holds the port on every local address, and it is now given "/composition/name" as its question. Its "/info" case still gets no reply, so that case still depends on the port being held. I reword its comment, because "never answers" would no longer describe the responder. `questionsSoFar()` is of no use there, since an empty address is not somewhere to send the marker, and its comment says so.

In `ConsoleAnswersTheOscQuestion`, the loop now waits until `getReceived().size()` is 1 and then compares the first packet. I switch it to `questionsSoFar()`, require exactly one question, and compare that with `expected`. This is at least as strict, because a second question still waiting in the socket would now be counted. If the marker cannot be sent or does not arrive within the default deadline of `waitUntil`, the method returns `std::nullopt` and the test fails, so a broken fixture is never mistaken for an empty list.

The new test is a table of candidate orders. One responder on 127.0.0.4 knows only "/composition/name", and responders on 127.0.0.5 and 127.0.0.6 both know "/info". For the order 4, 5, 6 the result must be 127.0.0.5 and the last console must have received nothing. For 4, 6, 5 the result must be 127.0.0.6 and 127.0.0.5 must have received nothing. With only the first order, a sweep that sorted its candidates would still pass, and the second order catches that. A third order, 5, 4, 6, has the very first candidate answer, so neither of the others may be asked.

Each case creates its own responders on a fresh port, so the counts start from zero and no packet carries over. I leave 127.0.0.1 out of the candidates, as the existing test does, so that the local port check cannot decide the result. I also use the same `remoteTimeoutMs` of 300, because a console's thread must get its turn on a busy machine. If the first console were too slow, the sweep would rightly move on and the test would fail for the wrong reason. The price is one full wait for the unanswered question in each of the first two orders.

I do not add a case in which no candidate answers, because the fallback for a list without 127.0.0.1 is not spelled out in the documentation of `sweep`, and I would be guessing at the expected address. I also leave out late replies: whether an answer that arrives after its time-out could be credited to the next candidate depends on how the sweep handles its sockets, which I would have to check first. What the new test expects follows from the documented order and the stop at the first answer, so it should hold for the program as it stands.

@@ -50,15 +50,18 @@
     return result;
 }
 
-/** A UDP socket on one address and port that answers every datagram with a
-    short OSC reply, and keeps what it received. */
+/** A UDP socket on one address and port that answers the one OSC question it
+    knows with a short OSC reply, ignores every other datagram as a real
+    application would, and keeps all that it received. */
 class OscResponder
 {
 public:
-    OscResponder (const juce::String& address, int port, bool answer)
+    OscResponder (const juce::String& localAddress, int localPort, const juce::String& knownQuestion)
+        : address (localAddress)
+        , port (localPort)
     {
         bound = socket.bindToPort (port, address);
-        thread = std::thread ([this, answer]
+        thread = std::thread ([this, known = AppProbe::oscProbePacket (knownQuestion)]
                               {
             char buffer[1024];
             while (! stop)
@@ -77,7 +80,7 @@
                     received.add (juce::MemoryBlock (buffer, (size_t) n));
                 }
 
-                if (answer)
+                if (juce::MemoryBlock (buffer, (size_t) n) == known)
                 {
                     const auto reply = AppProbe::oscProbePacket ("/status");
                     socket.write (sender, senderPort, reply.getData(), (int) reply.getSize());
@@ -97,6 +100,30 @@
         return received;
     }
 
+    /** What reached this responder before this call. Sends it "/end" and waits
+        until that has been read, so that nothing sent earlier is still waiting
+        in the socket; nothing when "/end" does not arrive. Call it once, after
+        the sweep, on a responder bound to an address of its own. */
+    std::optional<juce::Array<juce::MemoryBlock>> questionsSoFar() const
+    {
+        const auto end = AppProbe::oscProbePacket ("/end");
+        const int endSize = (int) end.getSize();
+
+        juce::DatagramSocket sender (false);
+        if (! sender.bindToPort (0) || sender.write (address, port, end.getData(), endSize) != endSize)
+            return std::nullopt;
+
+        if (! waitUntil ([&]
+                         { return getReceived().getLast() == end; }))
+            return std::nullopt;
+
+        auto questions = getReceived();
+        questions.removeLast();
+        return questions;
+    }
+
+    const juce::String address;
+    const int port;
     bool bound = false;
 
 private:
@@ -152,10 +179,10 @@
 
 TEST (AppProbeOnLoopback, LocalProgramHoldingTheUdpPort)
 {
-    // Holds the port on every local address and never answers, as a receiver
-    // that does not know the question would.
+    // Holds the port on every local address and knows another question than the
+    // one asked below, so it never answers here.
     const int port = freeUdpPort();
-    OscResponder localProgram ({}, port, false);
+    OscResponder localProgram ({}, port, "/composition/name");
     ASSERT_TRUE (localProgram.bound);
     ASSERT_TRUE (AppProbe::localUdpPortInUse (port));
 
@@ -185,9 +212,9 @@
 TEST (AppProbeOnLoopback, ConsoleAnswersTheOscQuestion)
 {
     const int port = freeUdpPort();
-    OscResponder silent ("127.0.0.4", port, false);
-    OscResponder console ("127.0.0.5", port, true);
-    ASSERT_TRUE (silent.bound && console.bound);
+    OscResponder other ("127.0.0.4", port, "/composition/name");
+    OscResponder console ("127.0.0.5", port, "/info");
+    ASSERT_TRUE (other.bound && console.bound);
 
     // 127.0.0.1 is left out so that the local port check cannot decide. The
     // console's thread must get to answer within the wait on a loaded machine.
@@ -198,13 +225,57 @@
     EXPECT_TRUE (result.found);
 
     const auto expected = AppProbe::oscProbePacket ("/info");
-    for (const auto* responder : { &silent, &console })
-    {
-        // The silent one reads on its own thread, possibly after the sweep moved on.
-        ASSERT_TRUE (waitUntil ([responder]
-                                { return responder->getReceived().size() == 1; }));
-        const auto received = responder->getReceived();
-        EXPECT_EQ (received[0], expected);
+    for (const auto* responder : { &other, &console })
+    {
+        SCOPED_TRACE (responder->address);
+        const auto questions = responder->questionsSoFar();
+        ASSERT_TRUE (questions.has_value());
+        ASSERT_EQ (questions->size(), 1);
+        EXPECT_EQ ((*questions)[0], expected);
+    }
+}
+
+TEST (AppProbeOnLoopback, SweepStopsAtTheFirstAnswerInCandidateOrder)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray candidates;
+        const char* address;
+        juce::StringArray asked; // the others must receive nothing
+    };
+
+    // 127.0.0.4 does not know the question; 127.0.0.5 and 127.0.0.6 both do.
+    const Case cases[] = {
+        { "lower console first", { "127.0.0.4", "127.0.0.5", "127.0.0.6" }, "127.0.0.5", { "127.0.0.4", "127.0.0.5" } },
+        { "higher console first", { "127.0.0.4", "127.0.0.6", "127.0.0.5" }, "127.0.0.6", { "127.0.0.4", "127.0.0.6" } },
+        { "first candidate answers", { "127.0.0.5", "127.0.0.4", "127.0.0.6" }, "127.0.0.5", { "127.0.0.5" } },
+    };
+
+    // As above: time for a console's thread to answer on a loaded machine.
+    auto options = loopbackOptions();
+    options.remoteTimeoutMs = 300;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int port = freeUdpPort();
+        OscResponder other ("127.0.0.4", port, "/composition/name");
+        OscResponder lower ("127.0.0.5", port, "/info");
+        OscResponder higher ("127.0.0.6", port, "/info");
+        ASSERT_TRUE (other.bound && lower.bound && higher.bound);
+
+        const auto result = AppProbe::sweep ({ port, false, "/info" }, c.candidates, options);
+        EXPECT_EQ (result.address, c.address);
+        EXPECT_TRUE (result.found);
+
+        for (const auto* responder : { &other, &lower, &higher })
+        {
+            SCOPED_TRACE (responder->address);
+            const auto questions = responder->questionsSoFar();
+            ASSERT_TRUE (questions.has_value());
+            EXPECT_EQ (questions->size(), c.asked.contains (responder->address) ? 1 : 0);
+        }
     }
 }
 
